The blend shape baking tests check positions, texture coordinates and triangles, but they say nothing about the normals of the baked mesh. No shape on the test quad changes a normal, so a bake that ignored normal offsets or left normals at the wrong length would still pass, and lighting on a deformed face would be wrong unnoticed.

Please cover normals at partial, full and zero weight, including a normal offset list shorter than the vertex count. Also check that vertex colours and a two-way submesh split reach the baked mesh.

The quad from makeQuad carries two shapes, "push" and "lift", and both are added with position deltas alone. AddBlendShapeFrame takes a third argument for normal deltas, which defaults to an empty list, so neither shape can turn a normal. BakeMesh is documented to move normals by weight / 100 times their offsets and then renormalise them. That half of its work has no input in this fixture that could exercise it.

The checks in BakeAppliesWeightedDeltas have the same gap. They compare two baked vertices, the uv list, the triangles, the blend shape count and the lower z of the bounds, but never baked.normals. A BakeMesh that left normals empty would pass these lines, and so would one that copied the source normals whatever the weights are. On a deformed face that is a visible fault, because shading follows the normals and not the positions.

I want a shape that changes normals and nothing else, so that a failure points at one cause. I call it "tilt" and give it four zero position deltas and four normal deltas of (0,1,1). The quad's normals are (0,0,-1), so full weight gives (0,1,0), which is already unit length. It goes after "lift", which keeps push at index 0 and lift at index 1. The index checks on those two shapes therefore keep their meaning, and tilt becomes index 2.

Weight 50 is the most useful input. Half of (0,1,1) added to (0,0,-1) is (0, 0.5, -0.5), whose length is about 0.707. After renormalising, the expected normal is (0, 0.7071, -0.7071). A bake that forgets to renormalise returns components of 0.5 and fails, while one that ignores normal deltas returns (0,0,-1) and also fails. Full weight alone would not detect the missing renormalisation, because its sum happens to have length 1.

Under the present lines the nearest comparable input is push at 50 with lift at 25. It moves vertex 0 to (0, 0.5, -0.5), and the test confirms that position. The normals of that bake should still be (0,0,-1), since neither shape has normal deltas, but nothing asserts it. I add that check there, with a size check in front of it, so that a list of the wrong length is reported instead of the loop silently running over too few entries.

The diagonal value comes out of a square root and a division, so exact comparison is the wrong tool for it. I use a small isNear helper that allows 1e-6 on each component. It returns a testing::AssertionResult instead of calling EXPECT_NEAR itself, because then EXPECT_TRUE reports the line in the test that failed, and the message still shows the vector that was found. Its use of std::abs, together with std::sqrt in the new test, is the reason for including cmath directly.

The normals test bakes three times into the same Mesh, at weights 50, 100 and 0. This reflects a plausible way to use BakeMesh, where one output mesh is refreshed as the weights change. The documentation promises the current pose, so the third bake has to give (0,0,-1) again. If BakeMesh added to whatever the output already held, the later results would be wrong. The test ends by confirming that the source normals still point along -Z, which is the counterpart for normals of the rule that the shared mesh never moves.

In the half weight step I also compare all baked vertices with the source vertices. The position deltas of tilt are zero, so the two lists have to be equal without any tolerance. This catches a mix-up in which normal offsets are applied to positions: at weight 50 that mistake would move vertex 0 from (0,0,0) to (0, 0.5, 0.5).

BakeMesh also promises to copy colours and submeshes, and the quad cannot show either as it is built: it sets no colours, and its six indices form one submesh. Comparing baked.triangles does not help, because the flat index list is the same whether or not the split survives. A second new test therefore gives the quad four different colours and splits it into {0, 1, 2} and {0, 2, 3}. It then expects subMeshCount() to be 2 and each list to come back from its own submesh. Losing the split would matter in practice, since a renderer has one material slot per submesh. An isValid() call at the end confirms that the indices and attribute lengths fit together.

Short lists are the remaining case. The existing "short" shape has a single position delta for four vertices, and the checks confirm that vertex 0 moves to (1,0,0) and that vertex 3 stays there. Mesh documents the same padding for every delta array, so I give this shape a single normal delta of (0,1,1) as well. With padding, vertex 0 gets the normal (0,1,0) and vertex 3 keeps (0,0,-1). Extending this test fits better than a separate one, because both arrays face the same risk of being read past their end during one bake.

I considered giving push or lift normal deltas instead of adding a third shape. That would mix position and normal effects in the existing weighted test and change what its fixture means. Building the shape inside the new test would also work, but makeQuad is where the shapes and their indices are explained, so a reader finds all of them together. The comments that speak of two shapes, of offsets for vertices and of what the skinned tests cover need updating along with it.

I leave weights outside 0 to 100 alone, because the header gives that range without saying whether other values are clamped, and a test should not settle that by accident. I also do not assert what happens when the source mesh has no normals. The new expectations rest on the documented behaviour of BakeMesh and of the padding, so they should hold for the engine as it stands, and the existing checks all stay in place.

@@ -2,9 +2,11 @@
  * Tests mesh geometry and blend shape baking on one small quad. The mesh tests work on the quad
  * directly, checking winding, bounds and the split into submeshes. The skinned tests assign it to
  * a renderer, set shape weights in percent and bake into a separate mesh, so the source can be
- * checked for staying unmoved. Missing shapes, a missing mesh and short delta lists must be
- * tolerated.
+ * checked for staying unmoved. Baked normals must turn with the shapes and keep unit length, and
+ * colours and submeshes must come along. Missing shapes, a missing mesh and short delta lists
+ * must be tolerated.
  */
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "engine/render/Mesh.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// A unit quad in the XY plane facing -Z, with two shapes that move it.
+// A unit quad in the XY plane facing -Z, with two shapes that move it and one that only turns its
+// normals.
 MeshPtr makeQuad() {
     auto m = std::make_shared<Mesh>();
     m->vertices = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
@@ -25,11 +28,24 @@
     // Needs the vertices and triangles already filled in. For the first triangle the edges (0,1,0)
     // and (1,1,0) have the cross product (0,0,-1), hence normals along -Z.
     m->RecalculateNormals();
-    // Shapes are indexed in the order they are added: push is 0 and lift is 1. Each delta is the
-    // offset of one vertex at weight 100.
+    // Shapes are indexed in the order they are added: push is 0, lift is 1 and tilt is 2. Each
+    // delta is the offset of one vertex, or of its normal, at weight 100.
     m->AddBlendShapeFrame("push", std::vector<glm::vec3>(4, {0, 0, -1}));
     m->AddBlendShapeFrame("lift", {{0, 2, 0}, {0, 2, 0}, {0, 0, 0}, {0, 0, 0}});
+    // Takes the normals from (0,0,-1) to (0,1,0) and leaves the vertices where they are.
+    m->AddBlendShapeFrame("tilt", std::vector<glm::vec3>(4, {0, 0, 0}),
+                          std::vector<glm::vec3>(4, {0, 1, 1}));
     return m;
+}
+
+// For normals, which go through a square root. Used inside EXPECT_TRUE, so that a failure names
+// the line of the test.
+::testing::AssertionResult isNear(const glm::vec3& actual, const glm::vec3& expected) {
+    const glm::vec3 d = actual - expected;
+    if (std::abs(d.x) <= 1e-6f && std::abs(d.y) <= 1e-6f && std::abs(d.z) <= 1e-6f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
 }
 
 class SkinnedMeshTest : public ::testing::Test {
@@ -74,11 +90,56 @@
     EXPECT_EQ(baked.vertices[2], glm::vec3(1, 1, -0.5f));
     EXPECT_EQ(baked.uv, smr->sharedMesh()->uv);
     EXPECT_EQ(baked.triangles, smr->sharedMesh()->triangles);
+    // Neither shape has normal deltas, so the normals still point along -Z.
+    ASSERT_EQ(baked.normals.size(), 4u);
+    for (const glm::vec3& n : baked.normals) EXPECT_TRUE(isNear(n, glm::vec3(0, 0, -1)));
     EXPECT_EQ(baked.blendShapeCount(), 0);
     // The bounds must follow the deformed vertices, not the flat source quad.
     EXPECT_FLOAT_EQ(baked.bounds.min().z, -0.5f);
     // The shared mesh itself never moves.
     EXPECT_EQ(smr->sharedMesh()->vertices[0], glm::vec3(0, 0, 0));
+}
+
+TEST_F(SkinnedMeshTest, BakedNormalsTurnAndKeepUnitLength) {
+    const int tilt = smr->GetBlendShapeIndex("tilt");
+    Mesh baked;
+    // Half of (0,1,1) on top of (0,0,-1) is (0, 0.5, -0.5), which is too short until it is
+    // renormalised.
+    smr->SetBlendShapeWeight(tilt, 50.0f);
+    smr->BakeMesh(baked);
+    const float diagonal = std::sqrt(0.5f);
+    const glm::vec3 halfway(0, diagonal, -diagonal);
+    ASSERT_EQ(baked.normals.size(), 4u);
+    for (const glm::vec3& n : baked.normals) EXPECT_TRUE(isNear(n, halfway));
+    EXPECT_EQ(baked.vertices, smr->sharedMesh()->vertices);
+
+    smr->SetBlendShapeWeight(tilt, 100.0f);
+    smr->BakeMesh(baked);
+    ASSERT_EQ(baked.normals.size(), 4u);
+    for (const glm::vec3& n : baked.normals) EXPECT_TRUE(isNear(n, glm::vec3(0, 1, 0)));
+
+    // Each bake starts from the shared mesh, not from what the output held before.
+    smr->SetBlendShapeWeight(tilt, 0.0f);
+    smr->BakeMesh(baked);
+    ASSERT_EQ(baked.normals.size(), 4u);
+    for (const glm::vec3& n : baked.normals) EXPECT_TRUE(isNear(n, glm::vec3(0, 0, -1)));
+    EXPECT_TRUE(isNear(smr->sharedMesh()->normals[0], glm::vec3(0, 0, -1)));
+}
+
+TEST_F(SkinnedMeshTest, BakeKeepsColorsAndSubMeshes) {
+    auto m = makeQuad();
+    m->colors = {Color::white(), Color::black(), Color::green(), Color::clear()};
+    m->SetTriangles({0, 1, 2}, 0);
+    m->SetTriangles({0, 2, 3}, 1);
+    smr->setSharedMesh(m);
+    Mesh baked;
+    smr->BakeMesh(baked);
+    EXPECT_EQ(baked.colors, m->colors);
+    // The flat index list would look the same without the split, so ask for each part.
+    ASSERT_EQ(baked.subMeshCount(), 2);
+    EXPECT_EQ(baked.GetTriangles(0), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(baked.GetTriangles(1), (std::vector<int>{0, 2, 3}));
+    EXPECT_TRUE(baked.isValid());
 }
 
 TEST_F(SkinnedMeshTest, MissingShapeIsSkippedSilently) {
@@ -103,14 +164,17 @@
 TEST_F(SkinnedMeshTest, ShortDeltaArraysArePaddedSoBakingStaysInside) {
     auto m = makeQuad();
     // One delta for four vertices: vertex 0 moves by 1 along X, while vertex 3 has no delta and
-    // stays at (1,0,0).
-    m->AddBlendShapeFrame("short", {{1, 0, 0}});
+    // stays at (1,0,0). The one normal delta likewise turns only the normal of vertex 0.
+    m->AddBlendShapeFrame("short", {{1, 0, 0}}, {{0, 1, 1}});
     smr->setSharedMesh(m);
     smr->SetBlendShapeWeight(smr->GetBlendShapeIndex("short"), 100.0f);
     Mesh baked;
     smr->BakeMesh(baked);
     EXPECT_EQ(baked.vertices[0], glm::vec3(1, 0, 0));
     EXPECT_EQ(baked.vertices[3], glm::vec3(1, 0, 0));
+    ASSERT_EQ(baked.normals.size(), 4u);
+    EXPECT_TRUE(isNear(baked.normals[0], glm::vec3(0, 1, 0)));
+    EXPECT_TRUE(isNear(baked.normals[3], glm::vec3(0, 0, -1)));
 }
 
 }  // namespace
